The range dialog of the graph takes bare numbers only. An engineer who enters "10k" or "2 MHz" as a frequency, or "-40 dB" as a gain, is told to enter a number, and has to count zeros instead. Frequency entries should also accept Hz, k, kHz, M and MHz after the number, with K allowed for k, and gain entries should accept dB, with or without a blank before the unit. A bare number keeps its meaning of Hz or dB. A small m for mega stays refused because it could mean milli, and refusals keep their present wording.

The range checks get two texts each and turn them into numbers through parse_pair, which calls parse_finite once per text. parse_finite lets strtod read as much as it can, skips trailing blanks and tabs, and then insists that the text has ended. Anything left over makes the entry fail, and parse_pair answers with "Please enter a number".

That is right for "12x", but it is also what happens to "10k", "2 MHz" and "-40 dB". These are ordinary ways to write a frequency or a gain, and each of them does contain a number, so the message is misleading as well. On a frequency axis that runs up to 4e7 the cost is real: the user has to type 20000000 or know that 2e7 works, and one zero too few gives a valid range that is ten times off. The dialog is the natural place to accept the units that the user already has in mind.

With "10k" as the minimum and "2 MHz" as the maximum, the present code reads 10 from the first text, stops at the k, finds that the text has not ended and refuses the pair. With the new code the rest of the first text is "k", which multiplies 10 by 1e3 and gives 10000. The rest of the second text is "MHz" once its blank is trimmed, and 2 times 1e6 gives 2000000. The pair then passes on as 10000 and 2000000, exactly as if those two numbers had been typed.

The gain side is simpler. For "-40 dB" and "40dB" the present code reads -40 and 40 and then refuses both, because of the letters. The new code recognises dB with a factor of 1, so the values are -40 and 40. No prefix makes sense here, so "1k" as a gain has to stay refused. That is why the accepted units cannot be one common list: each check passes its own table, FREQ_UNITS or GAIN_UNITS, through parse_pair.

I considered stripping the unit in the two public checks and leaving parse_finite alone. That would mean finding the end of the number a second time, by hand, before strtod does it properly. An exponent makes this awkward, since "1e3k" contains a letter that belongs to the number. strtod already reports where the number ends, so the text from that point on is the unit, and the function that owns the end pointer is the right one to look at it. It does more than test for a finite number then, so I rename it to parse_quantity; it lives in the anonymous namespace, so the name is free to change.

Names are compared exactly, with one tolerance: K is accepted beside k, because many people type it and it cannot be taken for anything else here. The small m is different. By the rules "5 mHz" is five millihertz, yet someone in a hurry writes it for megahertz, and the two readings are a factor of 1e9 apart. Picking either one silently would give somebody a wrong axis, so neither "m" nor "mHz" is in the table and both get the usual refusal. A comment at the table records this, since otherwise the gap looks like an oversight.

A bare number has to behave as it does today. For an empty rest the factor is 1, and multiplying a double by 1 changes nothing, so "100", "12 " and "30e6" give the same values as before. I also do not let a unit in one field influence the other: "10" and "20 kHz" mean 10 Hz and 20000 Hz. Guessing that the user meant 10 kHz would be convenient at times, but it would change the meaning of a plain entry depending on its neighbour.

The finite test has to come after the multiplication. "1e308" is a finite double, but "1e308k" is not once the factor is applied, and testing only the result of strtod would let an infinity through. Since "nan" and "inf" stay non-finite under any factor in the tables, a single test on the product covers those texts as well. The early return for end == begin still refuses a text without a number, so "kHz" alone does not become a frequency.

There is a small detail in the failure case. The comment on parse_pair says that min and max hold whatever was parsed before the check failed. For "12x" that is 12 today. unit_factor returns 0 for an unknown unit, and I leave before multiplying, so the value remains 12 and is not overwritten with 0. I do not know of a caller that reads the numbers after a refusal, but keeping the comment true costs only the order of two lines.

Because the factor is applied inside parse_pair, everything after it works on Hz and dB without change. The order test sees "900" and "1k" as 900 and 1000, which is ascending, although the typed digits are not. The cap on frequencies sees "50M" as 50000000 and lowers it to 4e7, just as it does for 50e6, and I extend the example beside the cap to say so. The refusal of values at or below zero also applies after scaling, and since every factor is positive, a unit cannot turn a negative entry into a valid one.

The public functions keep their signatures, so the model, which calls graph_check_freq_range and graph_check_gain_range with the dialog's texts, needs nothing new. What I still have to check is whether the dialog's edit fields restrict typing to digits; if they do, the units cannot be entered until that is relaxed. The comment at the two declarations says that the texts must be finite numbers, which is then narrower than what is accepted, so its wording deserves a follow-up in the header.

Precision deserves a thought, because scaling adds one rounding. An entry such as "4.7k" is the nearest double to 4.7 multiplied by 1e3, which can differ from a typed 4700 in the last bit at most or so. For an axis limit that has no visible effect. Building a new string with a shifted exponent for strtod would avoid it, but it is far more code than the result is worth.

Tests should pin down the accepted spellings with and without a blank, the bare numbers beside them, and mixed pairs such as "900" with "1k". They should also hold the refusals: "12x", "kHz" without a number, "5m" and "5mHz", "10k" as a gain, "10 dB" as a frequency, and "1e308k". For each of these the message should be "Please enter a number". One case for "30M" and "50M" giving 30e6 and 4e7 shows that the cap works on the scaled value.

@@ -1,4 +1,4 @@
-// The graph dialog's checks and texts: range-dialog validation, the names
+// The graph dialog's checks and texts: range-dialog validation and units, the names
 // in menus and legend, per-test menu ids and the cursor readouts.
 #include "review/graph_model.h"
 
@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,26 +20,75 @@
 constexpr double GAIN_LIMIT = 200;
 const char* const ORDER_TEXT = "The maximum frequency must be greater than the minimum frequency";
 
-// The whole text must be one finite number ("abc" and "nan" are refused).
-bool parse_finite(const std::string& text, double& value)
+// A unit that an entry may carry after its number, and the factor it applies to the number.
+struct s_unit {
+    std::string_view name;
+    double factor;
+};
+
+// Names are matched exactly; K is listed because it is often typed for k. A small m is left out on
+// purpose: it stands for milli but is also typed for mega, and the two are a factor of 1e9 apart.
+constexpr s_unit FREQ_UNITS[] = {
+    {"Hz", 1},
+    {"k", 1e3},
+    {"K", 1e3},
+    {"kHz", 1e3},
+    {"KHz", 1e3},
+    {"M", 1e6},
+    {"MHz", 1e6},
+};
+constexpr s_unit GAIN_UNITS[] = {
+    {"dB", 1},
+};
+
+// The text without the blanks and tabs at both its ends.
+std::string_view trim_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The factor of the unit called name: 1 when there is no name, 0 when the unit is unknown.
+double unit_factor(std::string_view name, std::span<const s_unit> units)
+{
+    if (name.empty())
+        return 1;
+    for (const s_unit& unit : units) {
+        if (unit.name == name)
+            return unit.factor;
+    }
+    return 0;
+}
+
+// The whole text must be one finite number, alone or followed by one of the units ("abc" and "nan"
+// are refused). A bare number is taken as it stands.
+bool parse_quantity(const std::string& text, std::span<const s_unit> units, double& value)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
     value = std::strtod(begin, &end);
-    // strtod skips leading blanks itself; trailing blanks and tabs are skipped here, so "12 " is
-    // accepted.
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // end != begin refuses text that holds no number at all, and *end == '\0' refuses trailing
-    // characters such as "12x".
-    return end != begin && end && *end == '\0' && std::isfinite(value);
+    // The text holds no number at all; a unit alone is refused here too.
+    if (end == begin)
+        return false;
+    // strtod skips leading blanks itself; those around the unit are trimmed here, so "12 " and
+    // "12 kHz" are accepted, while "12x" has an unknown unit.
+    const double factor = unit_factor(trim_blanks(end), units);
+    if (factor == 0)
+        return false;
+    value *= factor;
+    // Tested after scaling: "1e308k" is a finite number only without its unit.
+    return std::isfinite(value);
 }
 
 // On failure, ok stays false and min and max hold whatever was parsed before the check failed.
-s_range_check parse_pair(const std::string& min_text, const std::string& max_text)
+// Each text is read on its own: "10" and "20 kHz" are 10 Hz and 20000 Hz.
+s_range_check parse_pair(const std::string& min_text, const std::string& max_text,
+                         std::span<const s_unit> units)
 {
     s_range_check r;
-    if (!parse_finite(min_text, r.min) || !parse_finite(max_text, r.max)) {
+    if (!parse_quantity(min_text, units, r.min) || !parse_quantity(max_text, units, r.max)) {
         r.message = "Please enter a number";
         return r;
     }
@@ -53,7 +104,7 @@
 
 s_range_check graph_check_freq_range(const std::string& min_text, const std::string& max_text)
 {
-    s_range_check r = parse_pair(min_text, max_text);
+    s_range_check r = parse_pair(min_text, max_text, FREQ_UNITS);
     if (!r.ok)
         return r;
     // Checked only after the order test, so "-5" and "0" pass the order check and are refused
@@ -63,7 +114,7 @@
         r.message = "Invalid frequency values";
         return r;
     }
-    // For example, 30e6 and 50e6 become 30e6..4e7.
+    // For example, 30e6 and 50e6, or 30M and 50M, become 30e6..4e7.
     r.min = std::min(r.min, FREQ_LIMIT);
     r.max = std::min(r.max, FREQ_LIMIT);
     // For example, 100 and 100.0004 pass the order check and become 100..100.001.
@@ -74,7 +125,7 @@
 
 s_range_check graph_check_gain_range(const std::string& min_text, const std::string& max_text)
 {
-    s_range_check r = parse_pair(min_text, max_text);
+    s_range_check r = parse_pair(min_text, max_text, GAIN_UNITS);
     if (!r.ok)
         return r;
     // Truncation is toward zero: -40.7 becomes -40, and 250 becomes 200.
